The object bench gives one frame ratio for 300 models, 50 voxel objects and the stars together. When that ratio moves, nothing says which kind of object caused it, and a slow kind can hide behind a fast one.

Besides the whole scene, report the models without the voxel objects and the voxel objects without the models, each over the star field. Both partial scenes need the same picture check, submission time and frame ratio as the whole scene. The whole scene should run first and keep its present output. A longer run is acceptable.

The bench exists to say how far the game renderer is from a minimal OpenGL program, and today it says so with a single number. `Submit` always loops over `kModels` and `kVoxels`, `Minimal::Frame` does the same on the other side, and `main` prints one `tarvoobjects.frame` ratio. The two kinds of object take different routes, `DrawModel` and `DrawVoxelObject`, yet their costs are added up before anyone sees them.

The sum can mislead. Take invented figures and leave the stars aside: the minimal program needs 1.6 ms for the models and 0.4 ms for the voxel objects, and the renderer needs 1.6 ms and 0.9 ms. The present program divides 2.5 by 2.0 and prints 1.25, which is inside the 1.3x goal. With separate scenes the models come out at 1.0 and the voxel objects at 2.25, so the kind that needs work is obvious.

The submission time has the same weakness. `TimeCalls` measures `Submit` with all 350 objects, so the printed milliseconds do not tell whether `DrawModel` or `DrawVoxelObject` dominates on the CPU side. A partial scene should therefore go through the complete sequence of submission timing, picture comparison and paired frames, and not just the last step.

I describe a scene by a name, a text for the ratio and two counts, and put three of them in a table, `kScenes`. A pointer, `g_scene`, says which one is being drawn. `Submit` and `Minimal::Frame` both take their loop bounds from it, so the two sides cannot disagree about what is in the frame. In the models scene the bounds are 300 and 0, in the voxel scene 0 and 50, and in the whole scene they are the present 300 and 50.

The obvious alternative is to give `Submit` and `Minimal::Frame` count parameters. However, `Submit` and `EngineFrame` are passed to the timing helpers by address, and the minimal side is a lambda that captures nothing. I do not know from here whether the helpers accept callables with captures, so parameters might need changes outside this bench. A file-level pointer keeps the functions' signatures as they are and fits a file that already holds its scene data in globals.

I keep the stars in both partial scenes and do not make a scene out of them. The renderer's `FlushClusterGeometry` draws the views that received submissions, and `SetStarsInView` only sets a byte. A frame with stars and no objects might therefore not be drawn at all. Switching the stars off for one scene would also depend on when that byte is cleared, which I would have to check. With the stars always present, both sides do the same background work and neither question arises.

This means that a partial ratio still contains the star field, and that the two partial times do not add up to the whole one: the stars and the fixed cost of a frame are counted in both. That is fine for finding the slow kind, but the numbers should not be subtracted from each other with much confidence. The header comment says that each partial scene is drawn over the stars, and so do the texts printed with the ratios.

The bench promises that both sides draw the same picture before frames are timed, and that promise should hold for each scene. Checking the whole scene alone would not prove that the renderer handles a frame with one kind of object, for example if it skipped the voxel objects when no model was submitted. It would then look very fast and be wrong. So each scene reads its own `ours` and `reference` and passes through `RequireSamePicture`.

The comparison keeps `(size_t)kModels` as its last argument in all three scenes. It is probably the number of differing pixels that is tolerated. Lowering it for a partial scene would be a guess, because removing the models also uncovers voxel pixels that they hide in the whole picture. Equal treatment is the defensible choice, and the voxel scene is the one to watch on the first run, since more voxel pixels are visible there.

`Minimal::Init` needs care. It creates programs, meshes and textures, so running it per scene would pile up GPU objects for no benefit. The meshes and matrices it copies do not depend on which objects a frame contains. I leave the call where it is, after the first engine frames and inside the `GLStateSnapshot` block, and make it conditional on `fbo` still being 0. That keeps the order of steps for the first scene exactly as it is, and the later scenes reuse what was built.

Changing scenes must not carry objects over. The timed `Submit` calls flush nothing, but `RunScene` draws a complete `EngineFrame` after them, and the paired frames that end a scene go through `EngineFrame` as well. The next scene sets `g_scene` and then draws a full frame before it times anything, just as the first one does. `PairGLFrames` already runs engine frames and minimal frames in one measurement, so an engine frame following it is probably in no worse position than one inside it.

The output of the whole scene should not change, because somebody may compare it with older runs. The table starts with the name `tarvoobjects`, and the ratio's name is the scene's name plus `.frame`, so the first ratio is still `tarvoobjects.frame` with its present text. The counts line now uses the scene's counts, which gives "300 models, 50 voxel objects" first, then 300 and 0, then 0 and 50. After that come `tarvoobjects.models.frame` and `tarvoobjects.voxels.frame`. Whether anything that collects results rejects unknown names still has to be checked.

The existing body of `main` becomes `RunScene`, and `main` is left with starting up, looping over `kScenes` and cleaning up. `WrongSide` keeps its argument and inverts the reference in whichever scene is running, so the deliberate failure hits the whole scene first, as today. The comment above `Submit` names `main` as the one that times submission, so it has to name `RunScene` instead. The cost is a run of roughly three times the measuring work, although each partial frame draws fewer objects.

What has to be pinned down is mostly pinned by the bench itself: three picture comparisons must pass, and the first block must match the present format line for line. I would also run it with the wrong side requested and confirm that it still fails under the name `tarvoobjects`. As a manual check, making one loop in `Minimal::Frame` ignore `g_scene` should let the whole scene pass and make a partial scene fail, which shows that the added comparisons do real work.

@@ -5,7 +5,10 @@
 // (finished on the GPU); the minimal program draws the same meshes from the
 // same vertex and index arrays, one draw each, with equivalent shaders and
 // plain uniforms. Both must draw the same picture before the frames are
-// timed. Prints the ratio (goal: within 1.3x). Run under an X server or with
+// timed. After the whole scene come two partial ones, the models without the
+// voxel objects and the voxel objects without the models, each over the stars,
+// so that a slow frame can be traced to one kind of object. Prints the ratio of
+// each scene (goal for the whole: within 1.3x). Run under an X server or with
 // SDL_VIDEODRIVER=offscreen.
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,25 @@
 u8 g_params[32] = {150};
 vdTarvoModelImp g_box(0);
 
+// What one measured frame contains: the first `models` entries of g_modelAt and the first `voxels`
+// entries of g_voxAt. The stars belong to every scene, because the renderer draws only views that
+// received objects and a scene of stars alone might not be drawn.
+struct Scene
+{
+    const char* name; // names the picture check; the ratio's name adds ".frame"
+    const char* what; // the text printed with the ratio
+    int models, voxels;
+};
+// The whole scene comes first: its ratio is the one the goal is set for.
+constexpr Scene kScenes[] = {
+    {"tarvoobjects", "game renderer frame time over the minimal GL program's", kModels, kVoxels},
+    {"tarvoobjects.models", "the same with only the models over the stars", kModels, 0},
+    {"tarvoobjects.voxels", "the same with only the voxel objects over the stars", 0, kVoxels},
+};
+// The scene being drawn. Submit and Minimal::Frame both take their counts from here, so the two
+// sides always draw the same objects.
+const Scene* g_scene = &kScenes[0];
+
 // The classic view the renderer reads: the art, the object parameters and
 // the star table above.
 class BenchClassicView : public vdClassicViewNone
@@ -200,7 +222,7 @@
 }
 
 // Hands one frame's objects to the renderer and stops there: the flush and the wait for the GPU
-// are in EngineFrame. Kept apart so that main can time submission alone.
+// are in EngineFrame. Kept apart so that RunScene can time submission alone.
 void Submit()
 {
     vdRendererLocal& r = *vd::cRenderer;
@@ -208,9 +230,9 @@
     r.SetStarsInView();
     // The last argument, 0x300, is the light level. Init fills its table row by row with level <<
     // 8, so 0x300 is row 3, the row Minimal::Frame asks for.
-    for (int i = 0; i < kModels; i++)
+    for (int i = 0; i < g_scene->models; i++)
         r.DrawModel(0, g_modelAt[i], {}, 1, 0x300);
-    for (int i = 0; i < kVoxels; i++)
+    for (int i = 0; i < g_scene->voxels; i++)
         r.DrawVoxelObject(g_voxAt[i], {}, 4, kVoxDist, kVoxSize, kVoxDepth);
     r.EndViewDraw();
 }
@@ -448,7 +470,7 @@
         zulGL::DepthFunc(GL_LEQUAL);
         zulGL::DepthMask(GL_TRUE);
         zulGL::UseProgram(model);
-        for (int i = 0; i < kModels; i++)
+        for (int i = 0; i < g_scene->models; i++)
         {
             const zulMatrix object = Translation(g_modelAt[i]);
             zulGL::UniformMatrix4fv(modelObject, 1, GL_FALSE, object.m);
@@ -459,7 +481,7 @@
             box.Draw();
         }
         zulGL::UseProgram(vox);
-        for (int i = 0; i < kVoxels; i++)
+        for (int i = 0; i < g_scene->voxels; i++)
         {
             const zulMatrix mv = Translation(g_voxAt[i]) * view;
             zulMatrix rotation = mv;
@@ -486,16 +508,12 @@
     }
 };
 Minimal g_minimal;
-} // namespace
-
-int main()
-{
-    zulbench::PinThreads();
-    if (!Start())
-    {
-        std::fprintf(stderr, "tarvoobjects: no OpenGL window\n");
-        return 1;
-    }
+
+// Takes one scene through the whole sequence: submission timed alone, the two pictures compared,
+// then the frames of both sides timed in pairs.
+void RunScene(const Scene& scene)
+{
+    g_scene = &scene;
     // The first frame gets one-time work out of the way before submission is timed. The timed
     // calls flush nothing themselves, so a complete frame is drawn again before its picture is
     // read.
@@ -506,7 +524,10 @@
     std::vector<u8> reference;
     {
         zulbench::GLStateSnapshot keep;
-        g_minimal.Init();
+        // The meshes and matrices are the same in all scenes, so what the first scene builds
+        // serves the others too.
+        if (g_minimal.fbo == 0)
+            g_minimal.Init();
         g_minimal.Frame();
         reference = g_minimal.Picture();
     }
@@ -515,14 +536,28 @@
     if (zulbench::WrongSide("tarvoobjects"))
         for (u8& c : reference)
             c ^= 0xFF;
-    std::printf("%d models, %d voxel objects (%zu vertices each), %zu stars\n", kModels, kVoxels,
+    std::printf("%d models, %d voxel objects (%zu vertices each), %zu stars\n", scene.models, scene.voxels,
                 vd::cVoxManager->Object(0)->Vertices().size(), vd::cStarManager->Vertices().size() / 4);
-    zulbench::RequireSamePicture("tarvoobjects", ours, reference, kW, kH, {}, (size_t)kModels);
+    zulbench::RequireSamePicture(scene.name, ours, reference, kW, kH, {}, (size_t)kModels);
     std::printf("submission alone %.3f ms\n", submit * 1e3);
-    zulbench::Print("tarvoobjects.frame",
+    const std::string ratioName = std::string(scene.name) + ".frame";
+    zulbench::Print(ratioName.c_str(),
                     zulbench::PairGLFrames(
                         &EngineFrame, [] { g_minimal.Frame(); }, 5),
-                    "game renderer frame time over the minimal GL program's");
+                    scene.what);
+}
+} // namespace
+
+int main()
+{
+    zulbench::PinThreads();
+    if (!Start())
+    {
+        std::fprintf(stderr, "tarvoobjects: no OpenGL window\n");
+        return 1;
+    }
+    for (const Scene& scene : kScenes)
+        RunScene(scene);
     std::filesystem::remove_all(zulbench::GLBenchFolder());
     // _Exit runs no destructors and need not flush the streams, so the printed results are flushed
     // first.
